When a stored tool, work object or user frame has a frame value that cannot be read as a number, such as text with a unit in it, the robot commands silently take that value as 0. The reported position is then wrong, and a move can send the tool's tip to the wrong place. Such an item should be refused when it is used, with a message naming the item and the bad value.

The cause sits in how `frameIn` reads a stored frame. Its `at` lambda calls `toDouble()` on whatever `childAt` finds and has no way to tell a real 0 from a failed conversion. `item` does not help either: as soon as an entry's name matches, it returns `Reply::with(entry)` without looking at the entry's frame. So a damaged tool or frame looks like a good lookup, and the wrong geometry goes into the calculation with a successful reply.

Take a tool named `gripper` whose `tcp.pose.frame.pos.z` is stored as the text "120 mm". Today `item` returns the entry, and `at("pos.z")` yields 0, so the tip is placed 120 mm away from where it should be along that axis. With the check in place, `item` refuses with `OutOfRange` and the text "pos.z of tool gripper is not a number". If the same value is stored as the text "120", the conversion succeeds, so the entry is returned and reads as 120, exactly as now.

I want the check in `item`, because that is where a stored entry is picked, and both the kind and the name are at hand for the message. The alternative is to let `frameIn` report failure, but it returns a plain `Frame`, so every caller would need an extra result to test, including any that pass values which are probably range-checked already. A small helper beside `frameIn`, walking the same six paths, keeps that signature as it is. The helper needs the right child of the entry: a tool keeps its frame under `tcp`, the other kinds under `frame`. I use `OutOfRange` because `item` already answers with it when there is no item of the requested name, so a client meets a familiar code for an item it cannot use.

A part that is absent is a different case from one that is present and unreadable. Absent parts read as 0 today, and stored projects may rely on that, so the helper skips values that are not valid and objects only to a value that exists but fails to convert. A stored null probably arrives as a valid variant that does not convert, in which case it is refused too. Another consequence is that a matching entry with a bad frame ends the search. Continuing to the next list could silently pick a different item of the same name, which would hide the damage again.

A test should store a tool with "120 mm" at `pos.z` and check that both the position command and the move command are refused, with the part and the tool named in the message. The same is worth doing for a work object and a user frame, since their frames sit under the other key. It should also pin down that numeric text such as "120" still works, that a frame with a part left out still counts that part as 0, and that a damaged item which no command asks for does not get in the way of a good one.

@@ -38,10 +38,29 @@
 {
     const QVariant frame = childAt(map, QStringLiteral("pose.frame"));
     const auto at = [&frame](const char *path) {
+        // A part that is left out or unreadable gives 0; unreadablePart finds the unreadable ones.
         return childAt(frame, QString::fromLatin1(path)).toDouble();
     };
     return arm::toFrame({at("pos.x"), at("pos.y"), at("pos.z"), at("ori.euler.a"),
                          at("ori.euler.b"), at("ori.euler.c")});
+}
+
+// The path of the first part frameIn would read from the map that is there but is not a number;
+// empty if there is none. A part that is left out is no fault, it counts as 0.
+QString unreadablePart(const QVariant &map)
+{
+    const QVariant frame = childAt(map, QStringLiteral("pose.frame"));
+    for (const char *path :
+         {"pos.x", "pos.y", "pos.z", "ori.euler.a", "ori.euler.b", "ori.euler.c"}) {
+        const QString part = QString::fromLatin1(path);
+        const QVariant value = childAt(frame, part);
+        bool isNumber = true;
+        if (value.isValid())
+            value.toDouble(&isNumber);
+        if (!isNumber)
+            return part;
+    }
+    return {};
 }
 
 const Fields &moveFields()
@@ -186,8 +205,18 @@
             return stored;
         const QVariantList items = stored.value.toList();
         for (const QVariant &entry : items) {
-            if (childAt(entry, QStringLiteral("name")) == name)
+            if (childAt(entry, QStringLiteral("name")) == name) {
+                // An unreadable frame must not pass for one with zeros in it: the arm would go to
+                // the wrong place.
+                const QString frameKey
+                    = kind == toolKey ? QStringLiteral("tcp") : QStringLiteral("frame");
+                const QString part = unreadablePart(childAt(entry, frameKey));
+                if (!part.isEmpty())
+                    return Reply::refused(
+                        OutOfRange,
+                        QStringLiteral("%3 of %1 %2 is not a number").arg(kind, name, part));
                 return Reply::with(entry);
+            }
         }
     }
     return Reply::refused(OutOfRange, QStringLiteral("there is no %1 %2").arg(kind, name));
